After a luminaire is registered from photometric data, the luminaire pick list turns to the page that holds it, but the user still has to search that page for the new entry. The list's cursor should be on the new luminaire, so it can be found at once.

When the photometry dialog is accepted, Menu_Option_Photometry_Click looks for the pick-list page that contains the written slot, paints that page, switches to tab 2 and names the slot in the status message. The scan over rows and columns compares each cell's slot with the new one, but it keeps only the boolean `here`. The exact cell is therefore found and then thrown away, and the list's cursor stays wherever it was before. On a page of 40 cells, the user has to read the labels to find the luminaire just added.

I keep the matching column and row from that same scan and use them after the page is painted and the tab is shown. PickLists also declares `cellOf`, which turns a slot into a cell, but it is documented for slots 1 to 80, so calling it would need a separate range check. The scan already covers a slot that no page holds, because the page then stays 1. Starting `slotColumn` and `slotRow` at 0 extends that case naturally: a row of 0 means the slot was not found, and it also replaces `here` as the condition for leaving the loop.

Take slot 53, with slots running down columns of ten and four columns to a page. At present `page` becomes 2 and nothing else is remembered. With the change, `page` is still 2, `slotColumn` is 2 and `slotRow` is 3, so `setActiveCell(3, 2)` puts the cursor on that cell. For slot 120 the scan finds no match under either version: page 1 is painted, and the cursor is left alone because `slotRow` is still 0.

`setActiveCell` takes the row first, while `slotAt` takes the column before the row, so the argument order needs care. Moving the cursor should not pick the luminaire for the current room, since picking depends on a cell click; the user still makes that choice. The status message keeps its wording. A test should register a luminaire into a slot on the second page, in a column other than the first, and check that the current cell's text starts with that slot's number. That would catch both a wrong page and a swapped row and column.

@@ -343,16 +343,21 @@
     // The masters are held by reference, so the new luminaire is in the pick list's source at
     // once.
     m_masters.setLuminaire(slot, dialog.writtenRecord());
-    // The luminaire list turned to the page that holds the new slot.
+    // The luminaire list turned to the page that holds the new slot, and the slot's cell on that
+    // page (column and row stay 0 when no page holds it).
     int page = 1;
+    int slotColumn = 0;
+    int slotRow = 0;
     // Up to eight pages are visited from page 1 by nextPage, looking for the one whose cells
     // include the new slot; when none does, page 1 is shown.
     for (int p = 1, seen = 0; seen < 8; p = PickLists::nextPage(p), ++seen) {
-        bool here = false;
         for (int r = 1; r <= PickLists::kRows; ++r)
             for (int c = 1; c <= PickLists::kColumns; ++c)
-                here = here || PickLists::slotAt(p, c, r) == slot;
-        if (here) {
+                if (PickLists::slotAt(p, c, r) == slot) {
+                    slotColumn = c;
+                    slotRow = r;
+                }
+        if (slotRow != 0) {
             page = p;
             break;
         }
@@ -361,6 +366,10 @@
     // Syoumei_Paint paints the page found and then moves m_luminairePage past it.
     Syoumei_Paint(m_luminairePage);
     setTab(2);
+    // The cursor goes to the new luminaire's cell, so that it stands out on its page; nothing is
+    // picked for the room by this.
+    if (slotRow != 0)
+        m_ui->Spd_Syoumei->setActiveCell(slotRow, slotColumn);
     setStatusMessage(QStringLiteral("スロット %1 に「%2」を登録しました。照明器具種類の一覧から選べます。")
                          .arg(slot)
                          .arg(FixedField::trimmedRight(dialog.writtenRecord().name)));
